In position setup, a man can be dragged onto its own promotion rank and stays a man there: a white man on rank 8 or a black man on rank 1. Clicking never puts a man on those squares, because it places a king instead. Dragging should follow the same rule for both colours, so that moving pieces around cannot create a man where the game has only kings. The editing rules for White and Black should also be stated once rather than as two mirrored copies. Click cycles, replacement of occupied squares, and drags elsewhere must behave as they do now.

Setup offers two ways to change the position, and they disagree about the promotion rank. `cycleWhite` and `cycleBlack` receive a `lastRank` flag and put a king on an empty square when it is true. `dragPiece` has no such notion. It looks for `fromBit` in each of the four sets and moves the bit to `toBit` within the same set, so a man remains a man wherever it lands.

Take a white man on g7 that the user drags to h8. The press is column 6, row 1 and the release is column 7, row 0, which are squares 27 and 31. Under the present lines `whiteMen` loses 0x08000000 and gains 0x80000000, so a white man now stands on rank 8. A left click on the same square while it is empty takes the `lastRank` branch and sets 0x80000000 in `whiteKings`. The same square and the same colour thus give two different pieces, depending on the gesture.

The black side mirrors this. A black man dragged from b2 to a1 goes from bit 0x10 to bit 0x1 and stays in `blackMen`, while a right click on an empty a1 sets the bit in `blackKings`. A man on its promotion rank has no forward step left, and in play it would already have been crowned. The engine is probably not written with such a man in mind, because its own promotion handling should never leave one behind. I would rather not let the editor produce it than find out how each later consumer treats it.

The smallest remedy would be two extra conditions at the end of `dragPiece`, one for each colour. That works, but it adds another copy of a rule that already exists twice, in `cycleWhite` and in `cycleBlack`. Those two functions are the same code with the colours exchanged, and the rank itself is decided further away, in `SetupClick`, by comparing `release.row` with 0 or 7. The drag lacks the rule precisely because the rule belongs to the click path and not to the act of placing a piece. So I want one place that puts a piece on a square, and both gestures should go through it.

To write that once for both colours, I need a view of one colour: its men, its kings and its promotion rank. `EditedSide` holds references to the two sets together with the rank mask, and `editedSide` builds it for `White` or `Black`. The masks already exist in the engine header as `whitePromotionRank`, squares 28 to 31, and `blackPromotionRank`, squares 0 to 3. Row 0 on the screen is rank 8 in both board orientations, so testing the square's bit against the mask gives the same answer as the present row comparison. The row numbers can then leave `SetupClick`.

`putPiece` carries the rule. It adds the bit to the men only if the piece is a man and the bit lies outside `promotionRank`; otherwise it adds the bit to the kings. It expects the square to be cleared beforehand, and both of its callers do that. Nothing passes it `SetupPiece::None`, because the drag skips a colour with no piece on the starting square and the click cycle asks only for a man or a king.

The edits also work on a `PieceSets` value instead of the global sets. `boardPieceSets` takes the four sets from the board, and `putPieceSetsOnBoard` writes them back and calls `recomputeDerivedSets` itself. `SetupClick` currently has to remember that recomputation separately after a drag and after a click. With the copy, each path has one write-back that leaves the board consistent, and the helpers no longer depend on `whitePieces` and `blackPieces` being current.

The new `dragPiece` asks each colour whether it has a piece on the starting square. When one does, both squares are cleared in all four sets and the piece is put down on the target. The g7 to h8 example now removes 0x08000000 from `whiteMen` and sets 0x80000000 in `whiteKings`. If a black piece stood on h8, it disappears as it does today, because `removeFromAllSets` covers the target before `putPiece` runs.

Several drag cases must stay exactly as they are. A drag that starts on an empty square matches neither colour, so the target keeps its piece. When `from == to`, which can happen if the two screen squares map to one dark square, the function still returns at once. A king keeps its rank wherever it goes, including back off the promotion rank, since nothing in a drag should demote it. A white man dragged to rank 1 also stays a man, because the mask consulted is the one for its own colour.

The click cycle needs a careful comparison, since two functions become `cyclePiece`. Today a piece of the other colour on the square is only removed, and the clicking colour's piece appears with the next click. The new function reads what both colours have there, clears the square and returns if the other colour was present. Otherwise an empty square receives a man, which `putPiece` turns into a king on the promotion rank. A man becomes a king, and a king leaves the square empty.

For a concrete cycle, left clicks on an empty c3, which is square 9, set bit 0x200 in `whiteMen`, then move it to `whiteKings`, then clear it. That holds under the present lines and under the new ones. On an empty h8 the first click gives a king and the second empties the square, again in both. If a position already contains a man on its promotion rank when setup opens, a click by its own colour still turns it into a king, so there is a way to repair it by hand.

I do not sweep the whole position for misplaced men when setup ends. That would change pieces the user did not touch, and it would happen at a moment when the result is easy to miss. Crowning the man as it lands shows the outcome on the redraw that follows the drag, where the user can still react. A man that was already on the far rank before setup and is never moved therefore stays as it is.

The notifications do not move. A drag still reports `GameChange::Move` and then redraws the board, and a click still goes through `refreshTwiceAndDraw`. Move entry calls `SetupClick` with the button, the press square and the release square, and that signature is unchanged. A left release with no recorded press still returns before anything is written, because the sets have only been copied at that point.

Tests should pin the drag for both colours: g7 to h8 ends in `whiteKings` and not in `whiteMen`, and b2 to a1 ends in `blackKings` and not in `blackMen`. One of them should land on an enemy piece and check that `whitePieces` and `blackPieces` agree with the primary sets afterwards. I would add a king dragged off rank 8, a white man dragged to rank 1, and a drag from an empty square onto an occupied one. Finally, the complete click cycles for both buttons, on an ordinary square and on the promotion rank, guard the part that is merged but must not behave differently.

@@ -19,44 +19,78 @@
     controlUi().redrawBoard();
 }
 
-void removeFromAllSets(SquareSet bit)
-{
-    whiteMen &= ~bit;
-    whiteKings &= ~bit;
-    blackMen &= ~bit;
-    blackKings &= ~bit;
-}
-
-void dragPiece(int from, int to)
+// What one colour has on a square.
+enum class SetupPiece { None, Man, King };
+
+// One colour of the position being edited: its two sets, and the rank on which it has
+// kings only.
+struct EditedSide {
+    SquareSet& men;
+    SquareSet& kings;
+    SquareSet promotionRank;
+};
+
+EditedSide editedSide(PieceSets& sets, int side)
+{
+    return side == White ? EditedSide{sets.whiteMen, sets.whiteKings, whitePromotionRank}
+                         : EditedSide{sets.blackMen, sets.blackKings, blackPromotionRank};
+}
+
+SetupPiece pieceOn(const EditedSide& own, SquareSet bit)
+{
+    if (own.men & bit) return SetupPiece::Man;
+    if (own.kings & bit) return SetupPiece::King;
+    return SetupPiece::None;
+}
+
+void removeFromAllSets(PieceSets& sets, SquareSet bits)
+{
+    sets.whiteMen &= ~bits;
+    sets.whiteKings &= ~bits;
+    sets.blackMen &= ~bits;
+    sets.blackKings &= ~bits;
+}
+
+// Puts a man or a king on a cleared square; a man on its promotion rank is a king,
+// however it came there.
+void putPiece(const EditedSide& own, SquareSet bit, SetupPiece piece)
+{
+    const bool staysMan = piece == SetupPiece::Man && !(bit & own.promotionRank);
+    (staysMan ? own.men : own.kings) |= bit;
+}
+
+// Moves the piece on one square to another; from an empty square nothing moves.
+void dragPiece(PieceSets& sets, int from, int to)
 {
     if (from == to) return;
     const SquareSet fromBit = squareBit[from];
     const SquareSet toBit = squareBit[to];
-    // The piece dragged onto an occupied square replaces what stood there.
-    if ((whitePieces | blackPieces) & fromBit) removeFromAllSets(toBit);
-    for (SquareSet* set : {&blackMen, &blackKings, &whiteMen, &whiteKings}) {
-        if (*set & fromBit) *set = (*set & ~fromBit) | toBit;
-    }
-}
-
-// Left clicks cycle the white pieces: empty, man (king on rank 8), king, empty.
-void cycleWhite(SquareSet bit, bool lastRank)
-{
-    if ((blackMen | blackKings) & bit) removeFromAllSets(bit);
-    else if (whiteMen & bit) whiteMen &= ~bit, whiteKings |= bit;
-    else if (whiteKings & bit) whiteKings &= ~bit;
-    else if (lastRank) whiteKings |= bit;
-    else whiteMen |= bit;
-}
-
-// Right clicks cycle the black pieces: empty, man (king on rank 1), king, empty.
-void cycleBlack(SquareSet bit, bool lastRank)
-{
-    if ((whiteMen | whiteKings) & bit) removeFromAllSets(bit);
-    else if (blackMen & bit) blackMen &= ~bit, blackKings |= bit;
-    else if (blackKings & bit) blackKings &= ~bit;
-    else if (lastRank) blackKings |= bit;
-    else blackMen |= bit;
+    for (int side : {White, Black}) {
+        const EditedSide own = editedSide(sets, side);
+        const SetupPiece piece = pieceOn(own, fromBit);
+        if (piece == SetupPiece::None) continue;
+        // The piece dragged onto an occupied square replaces what stood there.
+        removeFromAllSets(sets, fromBit | toBit);
+        putPiece(own, toBit, piece);
+        return;
+    }
+}
+
+// Clicks cycle the pieces of one colour: empty, man (king on the promotion rank), king,
+// empty. On a piece of the other colour a click only takes that piece off the board.
+void cyclePiece(PieceSets& sets, int side, SquareSet bit)
+{
+    const EditedSide own = editedSide(sets, side);
+    const EditedSide other = editedSide(sets, side == White ? Black : White);
+    const SetupPiece ownPiece = pieceOn(own, bit);
+    const SetupPiece otherPiece = pieceOn(other, bit);
+    removeFromAllSets(sets, bit);
+    if (otherPiece != SetupPiece::None) return;
+    switch (ownPiece) {
+    case SetupPiece::None: putPiece(own, bit, SetupPiece::Man); break;
+    case SetupPiece::Man: putPiece(own, bit, SetupPiece::King); break;
+    case SetupPiece::King: break; // taken off
+    }
 }
 
 void setEngineSideForMode(GameMode mode)
@@ -130,18 +164,18 @@
     // record has already restarted from the position left with.
     if (!setupState.active) return;
     const int square = squareIndexOf(release);
+    PieceSets sets = boardPieceSets(); // edited here, then put back as a whole
     if (button == leftButton && press && (press->column != release.column || press->row != release.row)) {
-        dragPiece(squareIndexOf(*press), square);
-        recomputeDerivedSets();
+        dragPiece(sets, squareIndexOf(*press), square);
+        putPieceSetsOnBoard(sets);
         GameChanged(GameChange::Move); // the squares involved are outlined
         controlUi().redrawBoard();
         return;
     }
     if (button == leftButton && !press) return;
-    const SquareSet bit = squareBit[square];
-    if (button == leftButton) cycleWhite(bit, release.row == 0);
-    else cycleBlack(bit, release.row == 7);
-    recomputeDerivedSets();
+    // The left button edits the white pieces, the right one the black pieces.
+    cyclePiece(sets, button == leftButton ? White : Black, squareBit[square]);
+    putPieceSetsOnBoard(sets);
     refreshTwiceAndDraw();
 }
 
